The CRB tests follow a command that is started properly and then completes or is cancelled in time. They do not check what the interface does when things go wrong around that. Please cover a START written without the locality, a second START while a command runs, a locality request that is never granted, a command that never completes until CANCEL ends it, goIdle clearing a leftover CANCEL, and a power cycle in the middle of a command. In the cases that end or drop a command, also show that a fresh Startup still succeeds afterwards. The TPM model itself must not change.

The comment at the top of the file lists its subjects: locality, idle and ready, start, cancel, goIdle, dropped writes and the identifier. Those are the stations of a normal exchange. A command that hangs, a reset during execution and a locality that is refused are not in the list, although firmware needs bounded waits precisely because of such cases. If the model got one of them wrong, firmware recovery paths would be exercised against the wrong behaviour, and these tests would stay green.

The expectations have a firm source. The front end's header says that control writes need the locality, that START is taken only in the ready state with nothing running, and that the TPM clears CANCEL on the next START or goIdle. The attachment's interface offers the faults kLocalityNeverGranted and kNeverCompletes as well as PowerCycle, so I can provoke all of these situations without touching the model.

Almost every new case begins in the same place: locality assigned, cmdReady written, a Startup loaded and started. I put that into two fixture helpers next to Locality. Ready requests the locality, writes kReqCmdReady and asserts that kCtrlSts reads 0. Start loads a command, writes 1 to kCtrlStart and asserts that it reads back 1. These asserts matter, because a test about a running command proves nothing if the command never started. Like the one in Locality, they return only from the helper, so a failure is recorded and the calling test carries on.

I leave the existing tests as they are instead of moving them onto the helpers. StartRunsTheBufferOnlyWhenReady, for example, deliberately loads a command while the interface is still idle, so Ready would destroy its point. The opening of the oversized length test would fit, but rewriting it would gain no coverage.

For the missing locality I want the locality to be the only reason for the drop. The test therefore reaches the ready state and loads a complete Startup first, and only then relinquishes and writes START. If it wrote START with an empty buffer, a front end that refused empty commands would pass for the wrong reason. After the drop, kCtrlStart must read 0 and command_in_flight must be false.

The end of that test adds a stronger check. It waits for default_delay_ns, takes the locality again and runs the same Startup, expecting a bare header with code 0. A TPM that is already started refuses a second Startup, so a code of 0 means the dropped START did not run the command quietly in the background. The power cycle and hang cases finish with a fresh Startup too, but there it mainly shows that the interface recovers.

The refused locality is the other side of the same rule. With kLocalityNeverGranted injected, a request must leave both kLocStateAssigned and kLocStsGranted clear, and the cmdReady that follows must leave kCtrlSts at kStsIdle. I mask the two locality bits because only the grant is in question there. After ClearFaults the test calls Ready, which shows that the refusal came from the fault and leaves nothing stuck behind it.

The second START needs some care with time. The configured default delay is 1000000 ns, so half of it is 500000 ns. The test starts the command, advances by half, writes START again and advances by the other half. If the second write is dropped, the command is due at 1000000 ns after its start, and kCtrlStart reads 0 at the end. If the second write restarted the delay, the command would be due at about 1500000 ns, and kCtrlStart would still read 1. The board also charges a little virtual time for device reads, about a microsecond each by default, which is far too small to blur the two outcomes.

A restarted delay is not the only possible mistake: the second START could also be remembered and run once the first command ends. The test therefore waits another full delay and compares counters().commands with the value taken before the start, expecting exactly one more. I compare a difference and not an absolute count, since attaching the TPM may itself hand commands over.

For the hang, kNeverCompletes keeps a started command in execution. The test advances by ten seconds, which is ten thousand times the default delay, and still expects kCtrlStart to read 1 with the command in flight. A front end that completed the command at 1 ms would read 0 there. After the test writes 1 to kCtrlCancel, START must read 0, the buffer must hold a header with kRcCanceled, and the cancelled counter must be 1.

The same test is a natural place for the goIdle half of the CANCEL rule. Once the cancelled response is in, kCtrlCancel is still 1, because nothing has cleared it. The test checks that first, since otherwise the later zero would say nothing. It then writes kReqGoIdle and expects kCtrlSts to be kStsIdle and kCtrlCancel to be 0. I clear the fault before the final Startup, because I do not want the result to depend on whether the fault applies to one command or to several.

For the reset I use PowerCycle, which the interface describes as what PLTRST# does, instead of a full board reset. It acts on the TPM alone and keeps the test about the front end. Halfway through a Startup, the locality state must return to valid and established with nothing assigned, kCtrlSts to idle and kCtrlStart to 0, and no command may be in flight. The cancelled counter stays at 0, since a reset is not a CANCEL.

One risk is left after the power cycle: a completion that is still scheduled on the clock could fire later. The test therefore advances by the full delay and checks that the buffer does not hold the successful response. I compare against that response and do not require zeros, because this case is about a late answer and not about what the buffer holds after a reset. Then Ready and Start have to work from the beginning again.

Some related questions stay out on purpose. What happens when software relinquishes the locality while a command runs is not settled by the descriptions I rely on, so a check would only fix a guess. The opening comment gets the new subjects, so that it still says what the file covers. The cases use only registers, faults and counters that the TPM already offers, so the model needs no change.

@@ -1,6 +1,7 @@
 // CRB front end against the TPM profile: locality, idle and ready, start,
-// cancel, goIdle, the writes it drops, and the identifier the firmware's detection
-// reads.
+// cancel, goIdle, the writes it drops, a locality that is never granted, a
+// command that hangs or is cut off by a power cycle, and the identifier the
+// firmware's detection reads.
 #include "tpm_fixture.h"
 
 namespace board::tpm {
@@ -20,6 +21,18 @@
     // Bits 2 to 4 hold the number of the active locality, so including 0x1C in the mask also
     // demands that it is locality 0.
     ASSERT_EQ(Reg(crb::kLocState) & (crb::kLocStateAssigned | 0x1C), crb::kLocStateAssigned);
+  }
+  // Takes locality 0 and brings the interface to the ready state.
+  void Ready() {
+    Locality();
+    Set(crb::kCtrlReq, crb::kReqCmdReady);
+    ASSERT_EQ(Reg(crb::kCtrlSts), 0u);
+  }
+  // Loads and starts a command; the interface must be ready.
+  void Start(std::span<const uint8_t> command) {
+    Load(command);
+    Set(crb::kCtrlStart, 1);
+    ASSERT_EQ(Reg(crb::kCtrlStart), 1u);
   }
   void Load(std::span<const uint8_t> command) {
     for (size_t i = 0; i < command.size(); ++i) Wr(crb::kDataBuffer + static_cast<uint32_t>(i), command[i]);
@@ -67,6 +80,34 @@
   EXPECT_EQ(Reg(crb::kCtrlSts), 0u);
 }
 
+TEST_F(CrbTest, StartNeedsTheLocality) {
+  Ready();
+  // A whole command is loaded, so the missing locality is the only reason to drop the START.
+  Load(wire::Tpm2Startup(wire::kSuClear));
+  Set(crb::kLocCtrl, crb::kLocCtrlRelinquish);
+  Set(crb::kCtrlStart, 1);  // dropped
+  EXPECT_EQ(Reg(crb::kCtrlStart), 0u);
+  EXPECT_FALSE(tpm_->command_in_flight());
+  Advance(tpm_->config().default_delay_ns);
+  // A code of 0 also proves that the dropped START ran nothing, as a started TPM would refuse
+  // a second Startup.
+  Ready();
+  Start(wire::Tpm2Startup(wire::kSuClear));
+  Advance(tpm_->config().default_delay_ns);
+  EXPECT_EQ(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, 0));
+}
+
+TEST_F(CrbTest, LocalityNeverGrantedKeepsTheInterfaceIdle) {
+  tpm_->InjectFault({FaultKind::kLocalityNeverGranted});
+  Set(crb::kLocCtrl, crb::kLocCtrlRequest);
+  EXPECT_EQ(Reg(crb::kLocState) & crb::kLocStateAssigned, 0u);
+  EXPECT_EQ(Reg(crb::kLocSts) & crb::kLocStsGranted, 0u);
+  Set(crb::kCtrlReq, crb::kReqCmdReady);  // dropped
+  EXPECT_EQ(Reg(crb::kCtrlSts), crb::kStsIdle);
+  tpm_->ClearFaults();
+  Ready();
+}
+
 TEST_F(CrbTest, StartRunsTheBufferOnlyWhenReady) {
   Locality();
   const std::vector<uint8_t> command = wire::Tpm2Startup(wire::kSuClear);
@@ -100,6 +141,23 @@
   EXPECT_EQ(wire::CodeOf(response), 0u);
   Set(crb::kCtrlReq, crb::kReqGoIdle);
   EXPECT_EQ(Reg(crb::kCtrlSts), crb::kStsIdle);
+}
+
+TEST_F(CrbTest, SecondStartNeitherRestartsNorRepeatsTheCommand) {
+  const uint64_t half = tpm_->config().default_delay_ns / 2;
+  const uint64_t commands = tpm_->counters().commands;
+  Ready();
+  Start(wire::Tpm2Startup(wire::kSuClear));
+  Advance(half);
+  Set(crb::kCtrlStart, 1);  // running: dropped
+  EXPECT_EQ(Reg(crb::kCtrlStart), 1u);
+  // The response is due when the first START said. A restarted delay would have half of it left.
+  Advance(half);
+  EXPECT_EQ(Reg(crb::kCtrlStart), 0u);
+  EXPECT_EQ(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, 0));
+  // A START that was kept for later would run in this time.
+  Advance(2 * half);
+  EXPECT_EQ(tpm_->counters().commands, commands + 1);
 }
 
 TEST_F(CrbTest, CancelEndsTheCommandAndDoesNotCancelTheNext) {
@@ -131,6 +189,29 @@
   // A code of 0 also proves that the cancelled Startup never reached the engine, as a TPM that was
   // already started would refuse a second one.
   Advance(5 * kNsPerSecond);
+  EXPECT_EQ(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, 0));
+}
+
+TEST_F(CrbTest, CancelEndsACommandThatNeverCompletesAndGoIdleClearsIt) {
+  tpm_->InjectFault({FaultKind::kNeverCompletes});
+  Ready();
+  Start(wire::Tpm2Startup(wire::kSuClear));
+  Advance(10 * kNsPerSecond);
+  EXPECT_EQ(Reg(crb::kCtrlStart), 1u);
+  EXPECT_TRUE(tpm_->command_in_flight());
+  Set(crb::kCtrlCancel, 1);
+  EXPECT_EQ(Reg(crb::kCtrlStart), 0u);
+  EXPECT_EQ(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, wire::kRcCanceled));
+  EXPECT_EQ(tpm_->counters().cancelled, 1u);
+  // CANCEL stays at 1 until the TPM takes a START or, as here, a goIdle.
+  EXPECT_EQ(Reg(crb::kCtrlCancel), 1u);
+  Set(crb::kCtrlReq, crb::kReqGoIdle);
+  EXPECT_EQ(Reg(crb::kCtrlSts), crb::kStsIdle);
+  EXPECT_EQ(Reg(crb::kCtrlCancel), 0u);
+  tpm_->ClearFaults();
+  Ready();
+  Start(wire::Tpm2Startup(wire::kSuClear));
+  Advance(tpm_->config().default_delay_ns);
   EXPECT_EQ(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, 0));
 }
 
@@ -152,6 +233,25 @@
   EXPECT_LE(r.U32(), kCrbBufferSize) << "max response size";
 }
 
+TEST_F(CrbTest, PowerCycleDropsTheCommandAndTheLocality) {
+  Ready();
+  Start(wire::Tpm2Startup(wire::kSuClear));
+  Advance(tpm_->config().default_delay_ns / 2);
+  tpm_->PowerCycle();
+  EXPECT_EQ(Reg(crb::kLocState), crb::kLocStateValid | crb::kLocStateEstablished);
+  EXPECT_EQ(Reg(crb::kCtrlSts), crb::kStsIdle);
+  EXPECT_EQ(Reg(crb::kCtrlStart), 0u);
+  EXPECT_FALSE(tpm_->command_in_flight());
+  EXPECT_EQ(tpm_->counters().cancelled, 0u);
+  // The time at which the dropped command was due passes without its response.
+  Advance(tpm_->config().default_delay_ns);
+  EXPECT_NE(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, 0));
+  Ready();
+  Start(wire::Tpm2Startup(wire::kSuClear));
+  Advance(tpm_->config().default_delay_ns);
+  EXPECT_EQ(Buffer(10), wire::HeaderOnly(wire::kStNoSessions, 0));
+}
+
 TEST_F(CrbTest, OversizedDeclaredLengthIsRefusedByTheTpm) {
   Locality();
   Set(crb::kCtrlReq, crb::kReqCmdReady);
